The exit test runs programs that end while the I/O thread is busy, but it has no time limit. If such a program hangs on its way out, the test waits on it forever: no failure appears, and nothing tells which mode was running. A hang at exit is one of the likeliest faults here, so it should count as a failure like any other. A run that does not end within a generous limit should be killed and fail the test, with the mode, the hang and the program's standard error so far in the message. Runs that end in time must be judged as before.

The test starts a program, reads its standard error through a pipe until the pipe closes, and then collects the exit status. Both steps block without any limit. `read` returns 0 only when the last write end of the pipe is closed, which normally happens when the process is gone, and `waitpid` with options 0 returns only once the process has ended. A program that never ends therefore keeps its runner thread in `read` for good.

That matters because of what these runs exercise. A process that exits while another thread is busy can crash, race or deadlock. The present check catches the first two through the status and the sanitizer output. The third never reaches the check: the runner is never joined, so the loop over the results does not start. Whatever finally stops the test program from outside cannot say whether "stop" or "forget" was running, and the text collected so far is lost.

So I give each run a deadline, taken right after the spawn, and use it in both blocking steps. I could put one watchdog around the whole test instead, but that would end the test program without naming the run, and it could leave child processes behind. A deadline in `runExitProgram` keeps the pid, the pipe and the collected text together, so the child can be killed and reaped where it was started.

For reading, I wait with `poll` for the time that is left and call `read` only when there is input or the pipe has closed. The loop must look at the clock on every pass and not only when `poll` returns 0. A program that is stuck while printing endlessly always has input ready, so a check on the result of `poll` alone would never notice the deadline. An interrupted `poll` simply goes round again with a shorter remaining time.

A closed pipe does not quite mean that the process can be waited for. The descriptors are closed slightly earlier, and a program could also close its standard error itself and hang afterwards. I therefore ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the same deadline. In the ordinary case this takes very few rounds. If the deadline passes in either step, the process gets `SIGKILL`, and a blocking `waitpid` then reaps it, with the existing retry on `EINTR`.

The reader has to say whether it reached the end of the pipe, and its answer has to count. If the deadline passes while the program is still writing, the program might exit before I look at its status. Treating that as a normal end could accept a run whose last sanitizer output was never read. A run that is cut off during reading is therefore marked as timed out at once, and the `WNOHANG` loop is skipped for it.

Take a program in mode "stop" that writes "closing\n" and then deadlocks. Under the present lines, the first `read` returns 8 bytes and the second never returns, so no result exists. Under the new lines, the 8 bytes are kept, the loop gives up after 60000 ms, and the kill leaves a raw status of 9. The assertion fails with "stop, killed at the time limit: status 9", followed by the line "closing".

Now take a program that exits with status 0 and writes nothing. Today `read` returns 0, `waitpid` stores 0 and the run is clean. With the deadline, `poll` reports the closed pipe, `read` returns 0 again, the status is 0 and the timeout mark stays false, so the run is still clean. A program that exits with status 1 still fails with ": status 256" after the mode, because the message keeps printing the raw status. A failed spawn skips the whole branch and keeps the initial status of -1, which is not a normal exit.

The limit has to be generous, since a false alarm would be worse than a slow report. The file's own comment says that ThreadSanitizer waits a second at exit, and twelve runs share the machine. Sixty seconds leaves plenty of room for a loaded machine, although I infer that from the comment and have not measured it. The deadline uses the steady clock, so a change of the system time cannot shorten a run.

With 50 runs over 12 slots, a slot has up to 5 runs per mode, and a program that hangs every time would cost that slot five minutes. I let a slot stop after its first timeout. This weakens nothing: the timed-out run is already in the results, and `ASSERT_TRUE` leaves the test at that run or at an earlier failing one, before the count is compared with `kRunsPerMode`. When no run times out, every slot still does all its runs and the count is still checked.

The test should pin down three things: a run is clean only if it ended before the deadline, exited with status 0 and wrote nothing. The last two conditions stay exactly as they are, and the first joins them. The comment at the top states the rule for each run, so it has to mention the time as well. I add no case that hangs on purpose, because the modes belong to the started program, and inventing one here would need a change there.

@@ -1,11 +1,14 @@
 // Programs that end while the I/O thread is busy, with and without stopping the network
-// manager first: each run must exit with status 0 and without a word from the sanitizers.
+// manager first: each run must end in time, with status 0 and without a word from the sanitizers.
 #include "platform/qxnet/tests/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,12 +29,42 @@
 // theirs), ports 4 to 15 of this process.
 constexpr int kParallelRuns = 12;
 constexpr int kFirstPortIndex = 4;
+// A run that is still alive after this long hangs; far more than a run under a sanitizer needs.
+constexpr int kRunTimeoutMs = 60000;
+
+using Clock = std::chrono::steady_clock;
 
 struct ExitRun
 {
     int status = -1;
-    std::string errors; // what the program wrote to standard error
+    bool timedOut = false; // did not end within kRunTimeoutMs and was killed
+    std::string errors;    // what the program wrote to standard error
 };
+
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads until the pipe closes; false when the deadline passes first, even if input keeps coming.
+bool readErrors(int fd, std::string& errors, Clock::time_point deadline)
+{
+    char buffer[4096];
+    while (int left = millisecondsLeft(deadline))
+    {
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, left) <= 0)
+            continue;
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            errors.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
 
 ExitRun runExitProgram(const char* mode, uint16 port)
 {
@@ -50,16 +83,16 @@
     close(errors[1]);
     if (spawned == 0)
     {
-        char buffer[4096];
-        for (;;)
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+        run.timedOut = !readErrors(errors[0], run.errors, deadline);
+        while (!run.timedOut && waitpid(pid, &run.status, WNOHANG) == 0)
         {
-            ssize_t got = read(errors[0], buffer, sizeof(buffer));
-            if (got > 0)
-                run.errors.append(buffer, std::size_t(got));
-            else if (got == 0 || errno != EINTR)
-                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            run.timedOut = millisecondsLeft(deadline) == 0;
         }
-        while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR)
+        if (run.timedOut)
+            kill(pid, SIGKILL);
+        while (run.timedOut && waitpid(pid, &run.status, 0) < 0 && errno == EINTR)
         {
         }
     }
@@ -80,7 +113,11 @@
                 [&results, mode, slot]
                 {
                     for (int run = slot; run < kRunsPerMode; run += kParallelRuns)
+                    {
                         results[slot].push_back(runExitProgram(mode, testPort(kFirstPortIndex + slot)));
+                        if (results[slot].back().timedOut)
+                            break; // the test fails already; do not wait for another hang
+                    }
                 });
         for (std::thread& runner : runners)
             runner.join();
@@ -90,9 +127,10 @@
             for (const ExitRun& result : slot)
             {
                 ++runs;
-                bool clean =
-                    WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0 && result.errors.empty();
-                ASSERT_TRUE(clean) << mode << ": status " << result.status << "\n" << result.errors;
+                bool clean = !result.timedOut && WIFEXITED(result.status) &&
+                             WEXITSTATUS(result.status) == 0 && result.errors.empty();
+                ASSERT_TRUE(clean) << mode << (result.timedOut ? ", killed at the time limit" : "")
+                                   << ": status " << result.status << "\n" << result.errors;
             }
         }
         EXPECT_EQ(runs, kRunsPerMode) << mode;
